Underlined text vanishes in builds that draw the canvas's text from the glyph table. When a canvas font has Underline set, GlyphText paints neither the characters nor their background, and both Width and Height return 0, even if the table holds the same font without the underline. A figure that underlines a label therefore loses the label. Underlined text in a held font should be drawn and measured like the plain text, with a line in the text's colour just below the baseline across its measured width. FindGlyphFont should still return null for an underlined font.

The cause is the first statement of FindGlyphFont, which returns nullptr as soon as font.Underline is true, before it compares any table entry. Draw, Width and Height all get their font from that function. For an underlined font, Draw returns at its `if (!f) return;` check, and the two measuring functions fall through to their 0 result. The family, size, bold and italic flags may match an entry exactly, yet the single extra flag is enough to lose the whole text.

This matters because CanvasFont offers Underline as an ordinary option, and a figure can notice that the option empties its label only by measuring the text or reading the pixels back. InstallGlyphText is called by the web course and by the course and lesson test programs, so these are the places where an underlined label would go missing. A caller that positions something by the measured width also gets 0, so the layout around the label probably goes wrong as well.

The glyphs themselves are not the obstacle. The comparison in the loop covers size, bold, italic and family name, and a GlyphFont has no underline field at all. An underlined font is therefore the plain entry plus a horizontal line, and the entry already records the two numbers needed to place that line, namely the cell's height and the baseline's row in ascent. I can draw the line in Draw without any new data in the table.

The most direct change would be to delete the underline check from FindGlyphFont. I decide against it because that function is declared for other code too, and its documented contract says an underlined font has no table font. A caller that relies on the null result would start to receive a font whose glyphs lack the line, with nothing to tell it so. I move the matching loop into a file-local heldFont that ignores Underline, and FindGlyphFont becomes the null answer for underlined fonts and heldFont for the rest. Its results stay exactly as they are, while the three GlyphText methods call heldFont directly.

Another possibility is to copy the CanvasFont, clear Underline in the copy and pass that to FindGlyphFont. It would work, but it copies the family name's string on every draw and every measurement, only to switch off a check. Sharing the loop is cheaper and states more plainly which question each function answers.

For the geometry I want whole pixels and integer arithmetic, as in the rest of the drawing. The line starts one row below the baseline's row, at ascent + 1, and its thickness is height / 16 with a minimum of one pixel. Its top is also limited to height minus the thickness, so that the line never leaves the bottom of the cell. This limit matters because Height still reports the plain cell height, and a figure that stacks labels by that height must not find one label's line in the next label's cell. Where the descent is very small, the line moves up towards the baseline.

The line should be as wide as the text measures, which is the same width that the solid background uses. Today the background computes that width inside its own block, and Width repeats the same layOut and roundedWidth expression. I put the expression in shownWidth and use it in both places, so that the cell, the line and the measurement cannot disagree. Draw now computes the width once before the brush test, which means that plain text with a clear brush pays for one extra pass over its characters. That pass sets no pixels, and for label-sized text I consider the cost negligible.

The background and the underline are both clipped rectangles of one colour, so I turn the present fill loop into fillBox and call it for each. The clipping keeps the present bounds, with 0 as the lower limit and the bitmap's width or height as the upper one, and a box without columns inside the bitmap paints nothing. The solid background of plain text therefore covers the same pixels as before. The line uses ink, the same opaque font colour as the glyphs, so it makes no visible difference that it is painted after them.

As an example, take a held font with height 13 and ascent 10, and a text that measures 40 pixels, drawn underlined at x = 5, y = 20 on a large bitmap with a solid brush. Under the present lines Width and Height both return 0 and no pixel changes. Under the new lines Width returns 40 and Height returns 13, and the background fills rows 20 to 32. The thickness is 1, because 13 / 16 is 0 and the minimum applies, and the top is the smaller of 11 and 12. The line therefore occupies row 31, from column 5 to column 44.

A second example exercises the limit and the clipping. With height 32 and ascent 30 the thickness is 2, and the top is the smaller of 31 and 30, so the line takes rows 30 and 31 of the cell, which are its last two. If a text of 40 pixels starts at x = -3 on a bitmap 30 pixels wide, its right end is 37 before clipping, and the line covers columns 0 to 29. An empty text measures 0, so its box has no columns and no line appears. A font that the table does not hold still gets null from heldFont, so it paints nothing and measures 0, underlined or not.

One limitation concerns the toolkit. The table records no underline position or thickness, so I derive both from the cell, and the toolkit may place its own line a row higher or lower. The characters follow the same table data as the plain text, but I do not claim that the underline itself matches the desktop pixel for pixel. It also still has to be checked whether an existing test expects an underlined font to measure 0 through GlyphText. The null result of FindGlyphFont is safe in any case.

A test should compare the underlined and the plain font of one table entry. Width and Height should be equal for both, and the two pictures should differ only within the rows of the line, where every column across the measured width has the font's colour. It should repeat this with a clear brush, where no background may appear, and with a position partly outside the bitmap. It should also pin down that FindGlyphFont returns null for the underlined font, and that an underlined font of a size the table lacks still draws nothing.

@@ -16,6 +16,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return !a[i] && i == b.size();
+}
+
+// The table's font for a canvas font, underlined or not: a GlyphFont has no
+// underline of its own, GlyphText draws the line. Null for a font the table
+// does not hold.
+const GlyphFont* heldFont(const GlyphTable& table, const CanvasFont& font) {
+  for (int i = 0; i < table.fontCount; ++i) {
+    const GlyphFont& f = table.fonts[i];
+    if (f.size == font.Size && f.bold == font.Bold && f.italic == font.Italic &&
+        sameFamily(f.name, font.Name))
+      return &f;
+  }
+  return nullptr;
 }
 
 // The characters the font shows for a UTF-8 text (the Symbol face's Greek
@@ -53,17 +66,41 @@
 // halves up.
 int roundedWidth(long long advance) { return floorDiv64(advance + 32); }
 
+// The width the shown characters measure, in pixels.
+int shownWidth(const GlyphFont& font, const std::u16string& shown) {
+  return roundedWidth(layOut(font, shown, [](const Glyph&, int) {}));
+}
+
+// Sets the pixels x in [l, r-1], y in [t, b-1] to one colour; what lies
+// outside the bitmap is left out.
+void fillBox(std::uint32_t* pixels, int width, int height, int l, int t, int r, int b,
+             std::uint32_t colour) {
+  const int x0 = std::max(l, 0), x1 = std::min(r, width);
+  const int y0 = std::max(t, 0), y1 = std::min(b, height);
+  if (x0 >= x1) return;
+  for (int row = y0; row < y1; ++row) {
+    std::uint32_t* line = pixels + static_cast<std::size_t>(row) * width;
+    std::fill(line + x0, line + x1, colour);
+  }
+}
+
+// The rows of a font's underline, [top, bottom) from the cell's top.
+struct UnderlineRows {
+  int top, bottom;
+};
+
+// One row below the baseline's, a sixteenth of the cell thick (at least a
+// pixel), moved up where it would leave the cell.
+UnderlineRows underlineRows(const GlyphFont& font) {
+  const int thickness = std::max(font.height / 16, 1);
+  const int top = std::min(font.ascent + 1, font.height - thickness);
+  return {top, top + thickness};
+}
+
 }  // namespace
 
 const GlyphFont* FindGlyphFont(const GlyphTable& table, const CanvasFont& font) {
-  if (font.Underline) return nullptr;
-  for (int i = 0; i < table.fontCount; ++i) {
-    const GlyphFont& f = table.fonts[i];
-    if (f.size == font.Size && f.bold == font.Bold && f.italic == font.Italic &&
-        sameFamily(f.name, font.Name))
-      return &f;
-  }
-  return nullptr;
+  return font.Underline ? nullptr : heldFont(table, font);
 }
 
 const Glyph* FindGlyph(const GlyphFont& font, char16_t code) {
@@ -85,19 +122,13 @@
 void GlyphText::Draw(std::uint32_t* pixels, int width, int height, int x, int y,
                      const CanvasFont& font, const CanvasBrush& brush, const std::string& text) {
   if (!pixels || width <= 0 || height <= 0) return;
-  const GlyphFont* f = FindGlyphFont(table_, font);
+  const GlyphFont* f = heldFont(table_, font);
   if (!f) return;
   const std::u16string shown = shownText(font, text);
+  const int right = x + shownWidth(*f, shown);
   // The cell, as wide as the text measures and as high as the font.
-  if (brush.Style == BrushStyle::Solid) {
-    const int advance = roundedWidth(layOut(*f, shown, [](const Glyph&, int) {}));
-    const std::uint32_t fill = 0xFF000000u | brush.Color;
-    const int x0 = std::max(x, 0), x1 = std::min(x + advance, width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + f->height, height);
-    for (int row = y0; row < y1; ++row)
-      if (x1 > x0) std::fill(pixels + static_cast<std::size_t>(row) * width + x0,
-                             pixels + static_cast<std::size_t>(row) * width + x1, fill);
-  }
+  if (brush.Style == BrushStyle::Solid)
+    fillBox(pixels, width, height, x, y, right, y + f->height, 0xFF000000u | brush.Color);
   const std::uint32_t ink = 0xFF000000u | font.Color;
   layOut(*f, shown, [&](const Glyph& g, int pen) {
     for (int gy = 0; gy < g.height; ++gy) {
@@ -110,15 +141,20 @@
       }
     }
   });
+  // The line under the text, in its colour and as wide as it measures.
+  if (font.Underline) {
+    const UnderlineRows rows = underlineRows(*f);
+    fillBox(pixels, width, height, x, y + rows.top, right, y + rows.bottom, ink);
+  }
 }
 
 int GlyphText::Width(const CanvasFont& font, const std::string& text) {
-  const GlyphFont* f = FindGlyphFont(table_, font);
-  return f ? roundedWidth(layOut(*f, shownText(font, text), [](const Glyph&, int) {})) : 0;
+  const GlyphFont* f = heldFont(table_, font);
+  return f ? shownWidth(*f, shownText(font, text)) : 0;
 }
 
 int GlyphText::Height(const CanvasFont& font, const std::string&) {
-  const GlyphFont* f = FindGlyphFont(table_, font);
+  const GlyphFont* f = heldFont(table_, font);
   return f ? f->height : 0;
 }
 
